The damage and interrupted-save checks revolve around "/main2.mm", yet each of the six save files is read through a getter of its own. A getter that handled a damaged file wrongly could lose a player's stages or buildings without a test noticing. Please check all six files for three situations. A damaged file without a readable previous copy starts again from its defaults. A damaged file with a good copy gets that copy back. A save cut off before the rename leaves the old file as it was. The existing checks stay.

The table `kDefaults` pairs each of the six files with one text, the JSON of its defaults. That suffices for a fresh folder, where `LoadAll` calls every getter and a loop then compares six texts. It does not suffice for anything that happens to one file at a time, because nothing in the table says which getter reads which file. `LoadAll` holds the getters separately, as six calls in a row.

The recovery checks next to the place where I want to add cases work on "/main2.mm": they count what is kept aside for that file and for its ".bak" copy. The interrupted-save check likewise ends on `GetPlayerBasic().HP`. The save test that follows the recovery checks plants "garbage" in "/main4.mm", but it concerns a save and not a read. So reading a damaged stage, red point or equipment file is the weak spot.

This matters because `UserData` offers one getter and one saver per file. The getters probably share their recovery code, but a wrong file name, a wrong record type or a forgotten step in one of them would not show in a test of another. The cost would fall on the player: a damaged file whose good copy is ignored means lost progress.

I want the table to carry what a check on one file needs. Each row becomes a `SaveFileCase` with the file, its `defaults`, a `record` that differs from the defaults where possible, and `load`, which calls the matching getter. The table is renamed to `kSaveFiles`, since defaults are no longer all it holds. `LoadAll` shrinks to a loop over the rows, so the six getters are not written down twice.

The alternative is to copy the existing "/main2.mm" tests five times with typed models. That would compare the returned objects member by member, but it would also repeat the same steps for every type and invite gaps. Comparing the decrypted file text through `Plain` works the same way for all six, and the fresh-folder test already uses it. `load` can be a plain function pointer, because the lambdas capture nothing.

The record texts have to be in exactly the form the game writes, with members in the order that `Fields` lists them and no spaces. Whether the program puts the copy back byte for byte or serialises the record again, the decrypted text is then the same. Enumerations appear as numbers, so the stage has Status 2 for Unlocked and the red point has PointType 1001 for BuildingBlueprint.

"/main3.mm" is the exception. I do not want to guess the members of a stored material, so its record is the empty list, which is also its default. The text therefore cannot separate a restored file from a reset one. The notice can: a restore posts `SaveRestoredTitle` and a reset posts `SaveResetTitle`. Checking the title for every file covers this row and strengthens the other five.

Take "/main4.mm" holding "garbage" with a sealed copy beside it that contains the Cabin at level 1. The present table knows only `{"list":[]}` for this file, so no loop over it can tell a good recovery from a reset. With the new row, the file must afterwards decrypt to `{"list":[{"BuildingKey":"Cabin","BuildingLevel":1}]}`, one damaged file must be kept aside, and the copy itself must not be moved.

For the same file without a copy, the expected text is `{"list":[]}`, the file kept aside must still read "garbage", and the title must be the reset one. When the copy holds "more garbage", the result is the same, except that one file is also kept aside for ".bak". I run both variants over all six rows and clear the save folder between them, so the counts start from zero each time.

In the restore test I plant all the damaged files and all the copies before the first read. The building and equipment files both name their array `list`, so a getter that opened the other one's copy would probably parse it without complaint. The building record would then come out with an empty BuildingKey and level 0, and the text comparison would catch it. With only one file planted at a time, such a mix-up would merely look like a missing copy.

Notices need care inside a loop. `NoticeBoard` does not queue a second notice for a cause that still waits, and six damaged files may well share one cause. I therefore reset the board before each read and take the notice after it, so that every title belongs to the file named in the trace.

The key needs care too. `KeyReady` makes a new key only on a first start, when there are no save files yet. Each new test therefore asks for the key before it plants anything; otherwise the planted files would count as saves whose key is lost, and every getter would fail for the wrong reason.

For the interrupted save I take the state just before the rename: the old file intact, its copy written, and the new content complete under ".tmp". The new content is the defaults text, so a getter that finished the save by itself would change the file from its record to its defaults. The file must keep its record, nothing may be kept aside, and no notice may wait. For "/main3.mm" both texts are equal, so there only the last two checks can fail.

These cases check the file a getter leaves behind and the notice it posts, not the object it returns, which `load` drops. I accept that, because a recovery has to reach the disk to be of any use to the next start. The fresh-folder test keeps its checks and only follows the new names. The opening comment should also say that recovery and leftovers are tried on each file.

@@ -3,8 +3,9 @@
  * text, and files planted by hand are read back through UserData. The fixture's Sealed encrypts a
  * planted text with the game's key, WriteRaw puts it in place, Plain decrypts what was written,
  * and KeptAside finds damaged files that were moved away. The tests cover the format, the
- * defaults, recovery from the .bak copy, leftovers of an interrupted save and failed writes.
- * Several of them change a file and read again without a reset, so they rely on the getters going
+ * defaults, recovery from the .bak copy, leftovers of an interrupted save and failed writes;
+ * recovery and leftovers are tried on each of the six files.
+ * Several tests change a file and read again without a reset, so they rely on the getters going
  * to the disk.
  */
 #include <sys/stat.h>
@@ -18,32 +19,41 @@
 
 namespace {
 
-// Pairs a save file with the exact text expected in it. The comparison is by string, so member
-// order and the absence of spaces count as part of the format.
-struct DefaultFile {
+// One save file with the exact text of its defaults, the text of a record in use and the getter
+// that reads it. The comparison is by string, so member order and the absence of spaces count as
+// part of the format.
+struct SaveFileCase {
     const char* file;
-    const char* json;
+    const char* defaults;
+    const char* record;
+    void (*load)();
 };
 
-// The defaults as the save format describes them, member by member.
-const DefaultFile kDefaults[] = {
-    {"/main1.mm", R"({"areaList":[]})"},
-    {"/main2.mm", R"({"HPMax":3,"HP":3,"ShieldMax":0,"Shield":0,"Attack":0,"AttackRange":1})"},
-    {"/main3.mm", R"({"mateList":[]})"},
-    {"/main4.mm", R"({"list":[]})"},
-    {"/main5.mm", R"({"pointList":[]})"},
-    {"/main6.mm", R"({"list":[],"Weapon":"","Shield":"","Armor":"","Helmet":""})"},
+// The defaults as the save format describes them, member by member. The record of main3.mm is the
+// empty list, the same text as its defaults, so there only the notice tells a restored file from
+// one that was reset.
+const SaveFileCase kSaveFiles[] = {
+    {"/main1.mm", R"({"areaList":[]})",
+     R"({"areaList":[{"Area":1,"stageList":[{"Status":2,"Stage":1,"Tag":""}]}]})",
+     [] { UserData::GetStageRecord(); }},
+    {"/main2.mm", R"({"HPMax":3,"HP":3,"ShieldMax":0,"Shield":0,"Attack":0,"AttackRange":1})",
+     R"({"HPMax":6,"HP":2,"ShieldMax":2,"Shield":1,"Attack":1,"AttackRange":2})",
+     [] { UserData::GetPlayerBasic(); }},
+    {"/main3.mm", R"({"mateList":[]})", R"({"mateList":[]})", [] { UserData::GetPlayerItem(); }},
+    {"/main4.mm", R"({"list":[]})", R"({"list":[{"BuildingKey":"Cabin","BuildingLevel":1}]})",
+     [] { UserData::GetBuildingList(); }},
+    {"/main5.mm", R"({"pointList":[]})", R"({"pointList":[{"Name":"CabinBlueprint","PointType":1001}]})",
+     [] { UserData::GetRedPointList(); }},
+    {"/main6.mm", R"({"list":[],"Weapon":"","Shield":"","Armor":"","Helmet":""})",
+     R"({"list":[{"EquipmentKey":"IronSword","EquipmentLevel":1,"ActiveNum":0}],)"
+     R"("Weapon":"","Shield":"","Armor":"","Helmet":""})",
+     [] { UserData::GetEquipmentList(); }},
 };
 
 // The results are dropped on purpose: reading a missing record is what creates its file with
-// defaults, and each getter stands for one of the six files.
+// defaults.
 void LoadAll() {
-    UserData::GetStageRecord();
-    UserData::GetPlayerBasic();
-    UserData::GetPlayerItem();
-    UserData::GetBuildingList();
-    UserData::GetRedPointList();
-    UserData::GetEquipmentList();
+    for (auto& f : kSaveFiles) f.load();
 }
 
 // The fixed values differ from the defaults (HPMax 6 against 3, Shield 1 against 0, AttackRange 2
@@ -70,12 +80,12 @@
     // regex_match has to cover the whole content, so a line break or a space anywhere in the file
     // fails the test as well.
     const std::regex base64("^[A-Za-z0-9+/]+={0,2}$");
-    for (auto& d : kDefaults) {
+    for (auto& d : kSaveFiles) {
         SCOPED_TRACE(d.file);
         std::string raw = ReadRaw(PathOf(d.file));
         EXPECT_TRUE(std::regex_match(raw, base64));
         EXPECT_EQ(raw.size() % 4, 0u);
-        EXPECT_EQ(Plain(PathOf(d.file)), d.json);
+        EXPECT_EQ(Plain(PathOf(d.file)), d.defaults);
         // The word struct is required because a function of the same name hides the type.
         struct stat st {};
         ASSERT_EQ(::stat(PathOf(d.file).c_str(), &st), 0);
@@ -333,6 +343,54 @@
     EXPECT_EQ(KeptAside("/main2.mm.bak").size(), 1u);
 }
 
+// Each file has its own getter, so this test and the next take all six through a recovery.
+TEST_F(SaveFilesTest, EachDamagedFileWithoutAGoodCopyStartsAgainFromItsDefaults) {
+    for (bool badCopy : {false, true}) {
+        SCOPED_TRACE(badCopy ? "damaged copy" : "no copy");
+        std::filesystem::remove_all(UserData::DirPath());
+        UserData::Reset();
+        // Before anything is planted, as a new key is made only while there are no save files.
+        ASSERT_TRUE(FileHelper::KeyReady());
+        for (auto& f : kSaveFiles) {
+            SCOPED_TRACE(f.file);
+            const std::string path = PathOf(f.file);
+            // A notice still waiting could hold back the one of this file.
+            NoticeBoard::Reset();
+            WriteRaw(path, "garbage");
+            if (badCopy) WriteRaw(path + ".bak", "more garbage");
+
+            f.load();
+            EXPECT_EQ(Plain(path), f.defaults);
+            auto aside = KeptAside(f.file);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(ReadRaw(aside[0]), "garbage");
+            EXPECT_EQ(KeptAside(std::string(f.file) + ".bak").size(), badCopy ? 1u : 0u);
+            ASSERT_TRUE(NoticeBoard::HasPending());
+            EXPECT_EQ(NoticeBoard::Take().Title, Local::GetUILocal(UIText::SaveResetTitle));
+        }
+    }
+}
+
+TEST_F(SaveFilesTest, EachDamagedFileComesBackFromItsOwnCopy) {
+    ASSERT_TRUE(FileHelper::KeyReady());
+    // All files are planted before the first read, so that a getter which opened the copy of
+    // another file would find one there and bring back the wrong text.
+    for (auto& f : kSaveFiles) {
+        WriteRaw(PathOf(f.file), "garbage");
+        WriteRaw(PathOf(f.file) + ".bak", Sealed(f.record));
+    }
+    for (auto& f : kSaveFiles) {
+        SCOPED_TRACE(f.file);
+        NoticeBoard::Reset();
+        f.load();
+        EXPECT_EQ(Plain(PathOf(f.file)), f.record);
+        EXPECT_EQ(KeptAside(f.file).size(), 1u);
+        EXPECT_TRUE(KeptAside(std::string(f.file) + ".bak").empty());
+        ASSERT_TRUE(NoticeBoard::HasPending());
+        EXPECT_EQ(NoticeBoard::Take().Title, Local::GetUILocal(UIText::SaveRestoredTitle));
+    }
+}
+
 TEST_F(SaveFilesTest, SaveOverAFileThatDoesNotReadKeepsItAside) {
     ASSERT_TRUE(FileHelper::KeyReady());
     WriteRaw(PathOf("/main4.mm"), "garbage");
@@ -389,6 +447,24 @@
     }
 }
 
+// The state just before the rename, for each of the six files: a getter that finished the save by
+// itself would turn the record into the defaults.
+TEST_F(SaveFilesTest, EachFileStaysAsItWasWhenItsSaveStopsBeforeTheRename) {
+    ASSERT_TRUE(FileHelper::KeyReady());
+    for (auto& f : kSaveFiles) {
+        SCOPED_TRACE(f.file);
+        const std::string path = PathOf(f.file);
+        WriteRaw(path, Sealed(f.record));
+        WriteRaw(path + ".bak", Sealed(f.record));
+        WriteRaw(path + ".tmp", Sealed(f.defaults));
+
+        f.load();
+        EXPECT_EQ(Plain(path), f.record);
+        EXPECT_TRUE(KeptAside(f.file).empty());
+        EXPECT_FALSE(NoticeBoard::HasPending());
+    }
+}
+
 TEST_F(SaveFilesTest, FailedWriteReportsFailureAndLeavesTheOldFile) {
     ASSERT_TRUE(UserData::SavePlayerBasic(Player(2, 0)));
     const auto main = PathOf("/main2.mm");
